A song whose MThd chunk declares more than the usual 6 bytes is refused with kBadTrackHeader, although its tracks are intact. The load looks for the first track at byte 14 whatever length the header declares. The file format allows a longer header and expects readers to go by the declared length, so a valid song cannot be played at all. Such a song should load when its first MTrk chunk stands right behind the header as declared. Songs with a wrong header length whose first track stands at byte 14 must go on loading exactly as they do now.

CheckHeader compares the "MThd" tag, skips the four length bytes unread and then takes the format, the track count and the time division. WalkTracks then starts its cursor at the fixed offset 14, which is 8 bytes of tag and length plus 6 bytes of header words. That offset is right only when the header declares 6 bytes. The comment on the cursor says as much: it assumes a header of the usual size.

The Standard MIDI File format lets the header chunk grow, and it tells readers to respect the declared length. Take a song with a header length of 8, two extra zero bytes behind the division and its first track chunk at byte 16. Today the cursor reads the four bytes at 14, which are 0, 0, 'M' and 'T'. HasTag gives false, and WalkTracks returns kBadTrackHeader, which is result 7. The track itself is sound; the load is simply looking two bytes too early.

The obvious correction is to start at 8 plus the declared length in every case, but I don't want that. Because the length has never been read, a song with a wrong value there plays today as long as its first track stands at 14. A header that declares 0 or 10 bytes but holds only the 6 usual ones would suddenly fail under a strict reading. So byte 14 keeps precedence: if "MTrk" stands there, the walk starts there and the declared length has no say. The declared length is consulted only when byte 14 does not hold the tag, which is a case that cannot load today. No song that gets past its first track tag now can therefore start anywhere else.

When the declared length is consulted, it must be more than 6 to be of any use. A smaller value would point into the words CheckHeader has already taken, so it falls back to 14. The same comparison covers a length with its top bit set, since ReadLongBE gives a negative number for it. The offset is computed as int64_t, so adding 8 to a length near the 32-bit limit cannot overflow.

The declared position also has to be confirmed before it is used. HasTag goes through Take, which throws ReadFault when the four bytes are not all there, and that is wrong for a mere probe. I want a small check that answers false where the data ends too early and otherwise defers to HasTag. If the tag is not at the declared position either, the walk starts at 14, and the existing tag test there gives the same outcome as before: kBadTrackHeader when four other bytes stand there, or ReadFault when the data ends first. This means that a song with a longer header, cut off inside that header, still gets whichever of those two results it gets today. I leave it that way because the aim is to load sound songs, not to reclassify broken ones.

With the length-8 song, the probe at 14 fails, the length read at offset 4 is 8, and the probe at 16 succeeds. The cursor starts at 16, the loop finds its tag and goes on to the first track's length. With a header that declares 10 bytes but has its first track at 14, the first probe succeeds and the cursor starts at 14, exactly as now.

I considered having CheckHeader work out the offset and pass it on, since it already stands at the length. That needs a new field in PlayerState or a changed signature, and both are shared with the rest of the engine. The stream builder also calls WalkTracks by itself, so deriving the start from SongData inside WalkTracks keeps every call consistent without extra state. The cost is one tag comparison per walk for ordinary songs, which is negligible.

The track tag is now needed both in the search for the start and in the loop, so I give it one name, and the two cannot drift apart. The sizes 8 and 6 get names too, because the offset is now computed from them. The comment in CheckHeader that the length is never read becomes false and has to say where it is used instead.

Tests should pin down a length-8 header with its track at 16 loading with TrackPos and TrackEnd shifted by the two extra bytes. They should also cover wrong lengths of 0, 10 and one with the top bit set, each with the track at 14 and loading as before. A longer header with no "MTrk" at either place should still give kBadTrackHeader. Whether anything else in the engine assumes tracks begin at 14 still has to be checked; it probably goes by the track arrays that WalkTracks fills.

@@ -11,9 +11,34 @@
 namespace Mdl_Midi {
 namespace {
 
+constexpr char kTrackTag[] = "MTrk";
+constexpr int64_t kChunkHead = 8;    // a chunk's tag and its length
+constexpr int64_t kHeaderWords = 6;  // the format, the track count and the time division
+
 // A tag is compared only once all four of its bytes are known to be there.
 bool HasTag(SongCursor& chunk, const char (&tag)[5]) {
   return std::memcmp(chunk.Take(4), tag, 4) == 0;
+}
+
+// Whether a track chunk's tag stands at pos; where the data ends before the
+// tag does, that is a no and not a fault.
+bool TrackTagAt(const QByteArray& data, int64_t pos) {
+  if (pos > data.size() - 4) return false;
+  SongCursor chunk(data, pos);
+  return HasTag(chunk, kTrackTag);
+}
+
+// Where the first track chunk starts: behind a header of the usual 6 bytes
+// when a track stands there, whatever length the header declares, as some
+// songs declare a wrong one; else behind a longer header as declared, when a
+// track stands there. With neither, the usual place, for the walk to refuse.
+int64_t TracksStart(const QByteArray& data) {
+  const int64_t usual = kChunkHead + kHeaderWords;
+  if (TrackTagAt(data, usual)) return usual;
+  const int32_t length = ReadLongBE(data, 4);  // negative with its top bit set
+  if (length <= kHeaderWords) return usual;
+  const int64_t declared = kChunkHead + length;
+  return TrackTagAt(data, declared) ? declared : usual;
 }
 
 // The program's MIDI resources: "#n" names ":/midi/<n>.mid".
@@ -44,7 +69,7 @@
 PlayCode CheckHeader(PlayerState& s) {
   SongCursor header(s.SongData, 0);
   if (!HasTag(header, "MThd")) return kNotMidi;
-  header.Skip(4);  // the header's own length is never read
+  header.Skip(4);  // the header's own length only helps to find the tracks: see TracksStart
   if (header.ReadWordBE() > 1) return kFormatRefused;
   s.TrackCount = header.ReadWordBE();
   if (s.TrackCount == 0) throw ReadFault{};
@@ -60,9 +85,9 @@
 
 PlayCode WalkTracks(PlayerState& s) {
   const QByteArray& data = s.SongData;
-  SongCursor chunk(data, 14);  // the tracks start behind a header of the usual 6 bytes
+  SongCursor chunk(data, TracksStart(data));
   for (int32_t k = 0; k < s.TrackCount; ++k) {
-    if (!HasTag(chunk, "MTrk")) return kBadTrackHeader;
+    if (!HasTag(chunk, kTrackTag)) return kBadTrackHeader;
     const int32_t length = chunk.ReadLongBE();
     if (length < 0) throw ReadFault{};  // a length with its top bit set is longer than any data
     int32_t pos = static_cast<int32_t>(chunk.Pos());  // within data: the length was read
